When the checks on the national list fail, the report rarely says where to look. A wrong lookup answer shows whole Shift-JIS texts, and in the prefecture test it does not say which prefecture, city or entry was asked. A record with too few fields ends in a bare index error, an unreadable list is not reported as such, and a differing batch answer is not tied to its query. Failures in these cases should name the record, file or query concerned, and a wrong lookup answer should show the first differing line as readable text. The checks must stay as strict as they are.

The comparisons here run over a whole national list, so a failing one is only useful if it says which of thousands of queries went wrong and how. In the prefecture test, `ListCities`, `ListEntries` and `FindPostalCode` are compared with a plain `ASSERT_EQ` and no message. The macro prints the source expression, for example `program->ListEntries(city)`, and the two values, but nothing tells which `city` or `prefecture` the loops had reached.

The values themselves are hard to read too. Arguments and results of `SearchProgram` are Ansi text in code page 932, and the expected strings are cut from the same bytes. A UTF-8 terminal cannot show them, and gtest most likely prints such bytes as hex escapes. One missing city in a long list then means comparing two walls of escapes by eye. The postal code test does stream `code`, so there the query is known, but the two hit lists are just as unreadable.

The obvious shortcut is to wrap both sides in `Utf8` inside `ASSERT_EQ`. I reject it because it changes what is compared: two different byte sequences could convert to the same characters, and the check would become looser. The comparison has to stay on the raw bytes, and conversion belongs only in the failure text. So I want a function returning `::testing::AssertionResult`, here `SameText`, which tests `got == want` first and does further work only when that is false.

On a mismatch, `SameText` cuts both texts into lines and looks for the first pair that differs. It prints that line from each side through `Utf8` and then `JsonString`. The second step matters because the hits of one postal code are joined with CR LF, so a line cut at LF can still end in CR. Printed raw, that CR would be invisible or would move the cursor; `JsonString` shows it as `\r`. That function is defined further down with the batch test, so a declaration near the top makes it available without moving its body.

Take a city list as an example. Suppose 千代田区, 中央区 and 港区 are expected, each followed by LF, and the program leaves out 中央区. The present assertion prints both complete strings as bytes. With `SameText` the message says that line 2 is "港区", expected "中央区", with 2 lines in all where 3 are expected, and the streamed text adds which prefecture's cities were asked for. That is enough to see that a city is missing and where.

Two edge cases need care. If the lines of one text are a proper beginning of the other's, the index runs past the shorter one, so that side is shown as the end of the text instead of being read out of bounds. If the lines are equal in content and number but the strings still differ, the only possible cause is the LF after the last line, because the splitting keeps an unterminated last line. That case gets its own wording, as two identical lines would only confuse.

The line splitting already exists as a lambda at the end of the batch test, where it cuts the answers and the expected text. I need the same rule in `SameText`, so it becomes the function `SplitLines`, with the behaviour unchanged. Cutting Shift-JIS text at the byte for LF is sound for the same reason the comment in `ReferenceRead` gives for commas: second bytes start at 0x40.

The second weak spot is `ReferenceRead`. It relies on `f.at()` to throw for a record with fewer than eight fields, and its comment says so. The test does fail, but the text of that `std::out_of_range` speaks of a vector index at best. For a record of three fields, `f.at(3)` throws, and nobody learns which record of the list is short. An explicit size check before the `push_back` can throw `std::runtime_error` with the record's number and its field count. Since each earlier record has added one office, `offices.size() + 1` is that number.

For a list whose second record is `"13103","x","y"`, the message becomes that record 2 of the national list has too few fields: 3, at least 8 needed. I considered reporting a gtest failure and returning from `ReferenceRead`, but a fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would let `SetUp` go on to build from a bad list. Throwing keeps the present flow. I leave the record's own text out of the message, because a damaged record may not convert cleanly and the number suffices to find it.

The third spot is `SetUp`. The list is skipped when it does not exist, but `ReadFile` returns an empty string for a file that cannot be read. With empty bytes, `ReferenceRead` gives no offices and `prefectures` stays empty. The prefecture test then loops over nothing, so it probably passes without having checked anything. The batch test calls `offices.back()` and needs at least one office. A fatal assertion right after the read, naming `source`, stops each test before its body with the real reason. I do not turn this into another skip, since a list that is present but unreadable is a fault to report.

The fourth spot is the batch comparison. When the number of answers differs, the report gives two counts only. When an answer differs, the report shows two JSON lines that do contain the query, but after the same kind of escaping and next to a result that can be very long. The text sent to the tool is still at hand in `queries`, with one line per query, so its line `i` belongs to answer `i`. Streaming that line with its number gives a short label such as query 1: code, a tab and the postal code.

If the answers are too few, I can also say at which query they end. Indexing the queries by `got.size()` is safe in that branch, because it is taken only when `got.size()` is below `want.size()`, and there are at least as many query lines as expected answers. If there are too many answers, a plain sentence is all that can honestly be said. The limit of five shown differences and the closing `FAIL()` stay, the latter because a missing final newline still splits into equal lines.

None of this should cost time in a passing run. gtest evaluates the streamed part of an assertion only after it has failed, so the `Utf8` calls in the messages do not run for each lookup, and `SameText` returns right after the string comparison when the texts match.

No new test case is needed, because the tests themselves are what changes, and their pass conditions remain byte equality. What deserves a manual check is the failure side: altering one expected entry locally, shortening one record in a copy of the list, and dropping one expected batch answer should each give a message that names the place. I also want to confirm how `Utf8` treats bytes that are not valid Shift-JIS, since a broken answer from the program could contain some. That matters only for the wording, because the assertion has already failed by then.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 struct Office {
     std::string prefecture, city, entry, code;
 };
+
+// Defined with the batch test below; the failure messages use it to show control characters.
+std::string JsonString(const std::string& s);
+
+// The lines of a text, without their LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    // The body sets end before the loop step reads it. A last line without a newline is still
+    // kept.
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+    }
+    return out;
+}
+
+// Compares two Ansi texts byte by byte. A failure shows the first line that differs, in UTF-8,
+// since the Shift-JIS bytes themselves are unreadable in a report.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = SplitLines(got), wantLines = SplitLines(want);
+    const size_t common = std::min(gotLines.size(), wantLines.size());
+    size_t i = 0;
+    while (i < common && gotLines[i] == wantLines[i]) ++i;
+    // Equal lines in equal number leave one difference: the LF after the last of them.
+    if (i == gotLines.size() && i == wantLines.size()) {
+        return ::testing::AssertionFailure() << "only the final line end differs";
+    }
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? JsonString(Utf8(lines[i])) : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << shown(gotLines) << ", expected " << shown(wantLines)
+           << "; lines in all: " << gotLines.size() << ", expected: " << wantLines.size();
+}
 
 // The national list quotes every text field and holds no comma inside one.
 std::vector<Office> ReferenceRead(const std::string& bytes) {
@@ -53,8 +90,13 @@
             if (stop == end) break;
             start = stop + 1;
         }
-        // A record with fewer than eight fields makes at() throw, so a malformed list fails the
-        // test.
+        // A malformed list fails the test, naming the record. Every record before this one added
+        // an office, so their number gives its place.
+        if (f.size() < 8) {
+            throw std::runtime_error("record " + std::to_string(offices.size() + 1) +
+                                     " of the national list has too few fields: " +
+                                     std::to_string(f.size()) + ", at least 8 needed");
+        }
         offices.push_back({f.at(3), f.at(4), f.at(5) + f.at(6) + "\x81\x40" + f.at(2), f.at(7)});
         pos = end + 2;
     }
@@ -69,6 +111,9 @@
         // empty program.
         if (!Exists(source)) GTEST_SKIP() << "national list not found at " << source;
         const std::string bytes = ReadFile(source);
+        // ReadFile gives an empty text for a file it cannot read, and a loop over no offices
+        // would check nothing.
+        ASSERT_FALSE(bytes.empty()) << "national list unreadable or empty: " << source;
         WriteFile(folder.DataPath("JIGYOSYO.CSV"), bytes);
         offices = ReferenceRead(bytes);
         for (const Office& o : offices) {
@@ -108,11 +153,12 @@
     }
     size_t checked = 0;
     for (const auto& [code, expected] : hits) {
-        ASSERT_EQ(program->FindByPostalCode(code), expected) << code;
+        ASSERT_TRUE(SameText(program->FindByPostalCode(code), expected)) << "offices of " << code;
         ++checked;
     }
     EXPECT_EQ(checked, hits.size());
-    EXPECT_EQ(program->FindByPostalCode("0000000"), SearchProgram::NoMatch());
+    EXPECT_TRUE(SameText(program->FindByPostalCode("0000000"), SearchProgram::NoMatch()))
+        << "offices of 0000000, a code not in the list";
     EXPECT_TRUE(folder.boxes().empty());
 }
 
@@ -134,16 +180,20 @@
         // The calls below name no prefecture, yet their expected values come from this prefecture
         // alone, so ListCities has to run first. City names can recur: 府中市 is in both Tokyo and
         // Hiroshima.
-        ASSERT_EQ(program->ListCities(prefecture), cities);
+        ASSERT_TRUE(SameText(program->ListCities(prefecture), cities))
+            << "cities of " << Utf8(prefecture);
         for (const auto& [city, list] : entries) {
-            ASSERT_EQ(program->ListEntries(city), list);
+            ASSERT_TRUE(SameText(program->ListEntries(city), list))
+                << "entries of " << Utf8(city) << " in " << Utf8(prefecture);
         }
         std::map<std::pair<std::string, std::string>, std::string> first;
         // When two offices share city and entry, try_emplace keeps the first in file order, and
         // that code is the expected answer.
         for (const Office* o : own) first.try_emplace({o->city, o->entry}, o->code);
         for (const auto& [key, code] : first) {
-            ASSERT_EQ(program->FindPostalCode(key.first, key.second), code);
+            ASSERT_TRUE(SameText(program->FindPostalCode(key.first, key.second), code))
+                << "code of " << Utf8(key.second) << " in " << Utf8(prefecture) << ", "
+                << Utf8(key.first);
         }
     }
     EXPECT_TRUE(folder.boxes().empty());
@@ -235,23 +285,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string answers = ReadFile(tool.path() + "/answers.jsonl");
     if (answers == expected) return;
-    // Name the first queries that differ.
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        // The body sets end before the loop step reads it. A last line without a newline is still
-        // kept.
-        for (size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            out.push_back(text.substr(start, end - start));
-        }
-        return out;
-    };
-    const std::vector<std::string> got = lines(answers), want = lines(expected);
-    EXPECT_EQ(got.size(), want.size());
+    // Name the first queries that differ. Query and answer stand on lines of the same number.
+    const std::vector<std::string> got = SplitLines(answers), want = SplitLines(expected);
+    const std::vector<std::string> asked = SplitLines(queries);
+    EXPECT_EQ(got.size(), want.size())
+        << (got.size() < want.size() ? "the answers end before query " +
+                                           std::to_string(got.size() + 1) + ": " +
+                                           asked[got.size()]
+                                     : std::string("there are more answers than queries"));
     for (size_t i = 0, shown = 0; i < std::min(got.size(), want.size()) && shown < 5; ++i) {
         if (got[i] == want[i]) continue;
-        EXPECT_EQ(got[i], want[i]);
+        EXPECT_EQ(got[i], want[i]) << "query " << i + 1 << ": " << asked[i];
         ++shown;
     }
     // Still needed after the loop: answers lacking just the final newline split into equal lines
